The controls over a filter's COM interfaces do not fully keep the promises of IEffectControl. For an engine plug-in, a field or meter index too large for an int can land on a real parameter, and a text of 64 or more characters comes back cut, with the cut length reported as its full length. For a dialog-page plug-in, a record with surplus bytes still goes to the filter. Such indices should count as absent, texts up to 4095 characters should arrive whole with their true length, and both kinds should load only records of exactly a size they read.

IEffectControl is the one seam through which panels, presets and hosts reach an effect, and it makes definite promises. An index the effect does not have reads as 0 and is ignored on writes, FieldText returns the full length of the text even when the caller's buffer is too small, and LoadRecord takes exactly one of the effect's records or changes nothing. A caller holding a control made over COM should be able to rely on these promises as much as one holding the in-process core.

EngineParametersControl weakens the first promise because it converts the index before anyone checks it. GetField, PutField, FieldText, PutFieldText and ReadMeterLevel all pass static_cast<int> of a std::size_t straight to the engine. The engine answers E_INVALIDARG for an id it does not have, but it can only judge the int it receives. Where std::size_t has 64 bits, the conversion drops the upper half, so the engine may be handed an id that it does have.

Take field 4294967296 on a 64-bit build. Today the cast gives 0, so GetField returns the value of parameter 0, and PutField with the value 5 sets parameter 0 to 5. The index is clearly absent, yet the write changes a setting. With the index checked before the conversion, GetField returns 0 without calling the engine, and PutField does nothing.

I want one helper that turns the index into an id or into nothing, rather than a comparison repeated in five methods. EngineIndex returns std::optional<int>, so a method has to look at the result before it has an int to pass on. The bound is INT_MAX and not the descriptor's field count. The engine already refuses ids beyond its own list, and a second copy of that rule on this side could disagree with it. The only thing the engine cannot judge is a number that was altered on the way to it.

The second weakness is in the text. FieldText asks the engine to write into a local buffer of 64 bytes and then hands that buffer to CopyText, whose return value becomes the reported length. GetText returns S_FALSE when it had to cut the text to fit, but the present code tests only FAILED, and S_FALSE is a success code. The cut therefore goes unnoticed, and the reported length describes the local copy instead of the engine's text.

Suppose the edit form of a parameter is 70 characters long and the caller supplies 128 bytes. The engine writes 63 characters and a terminating zero, and FieldText returns 63 with seven characters missing, although the caller had room for all of them. A caller that compares the returned length with its buffer size concludes that nothing was lost. With the new handling, S_FALSE leads to a second request with 128 bytes, which holds the 70 characters, and FieldText returns 70.

Simply enlarging the local array would move the limit without making the cut detectable. Passing the caller's buffer directly to GetText would not help either, because GetText reports only that it cut the text, not how long the text is, so the full length would still be unknown. Asking again with more room is the only way this interface offers to learn it. I keep the 64-byte array for the first attempt, since parameter texts are nearly always short and a panel probably asks for them often. Only a text that was actually cut costs a heap allocation.

The retry needs an end, because an engine that kept answering S_FALSE would otherwise hold the caller in the loop. The room doubles from 128 to 4096 bytes, which makes at most six further calls and covers texts of up to 4095 characters. Beyond that, the text is still delivered cut, as it is today at 63. A failure during a retry gives an empty text, the same as a failure on the first call. The value may change between two calls, but each attempt replaces the whole text, so the result never mixes two settings.

The third weakness concerns records. DialogPageControl::LoadRecord writes whatever bytes it is given into a memory stream and leaves the verdict to the filter's Load. A stream reader takes the bytes it needs and does not object to others behind them, so surplus bytes are probably accepted without notice. Checking the stream position after Load would be too late, because the parameters would already have been replaced, whereas the promise is that a refused record changes nothing.

The descriptor already holds what is needed. Its acceptedRecordLengths lists every length the plug-in reads, older ones included, and RecordHeaderMatches is true only for a record that has exactly the given length, states that length in its header and carries the identifier. Trying each accepted length before the stream is created settles the matter early. Comparing only with RecordSize would be simpler, but it would refuse the older, shorter records that the filter is meant to read.

For a plug-in with three fields, the record is 20 header bytes plus 12 bytes of fields, 32 in all. If a caller passes 36 bytes whose header says 32, the present code writes all 36 to the stream and probably returns true. With the check, no accepted length of 32 matches a span of 36 bytes, so LoadRecord returns false before the filter is called. The proper 32-byte record passes the check and takes the same route through the stream as before.

The engine kind has a smaller version of the same issue, because SaveRecord and LoadRecord narrow record.size() to int. I compare in std::size_t with RecordSize first and then pass that size, which came from an int and so converts back safely. Saving still accepts a longer buffer and refuses a shorter one, while loading requires equality, which is what IEngineParameters asks for anyway. The cost is one extra GetRecordSize call per save or load, and these operations are rare. If the size query fails, both now return false, since without a size there is nothing to check the buffer against.

For ordinary callers nothing should differ: indices within the engine's range, texts shorter than 64 characters and well-formed records give the results they give now. No signature changes either, so the hosts that create these controls need no adjustment. The comment that opens the implementation says that every request is forwarded to IEngineParameters, which stops being true, so it has to describe what is now decided on this side. The comment above the memory stream, which says the filter decides what it accepts, needs the same correction.

A test with a fake IEngineParameters should pin that an index above INT_MAX never reaches the engine, for reads, writes, texts and meters alike. It should also ask for texts of 63, 64 and 70 characters and expect those lengths back, with a small caller buffer as well as a large one, and check that a short text takes a single GetText call. For a dialog-page filter, the useful cases are the current record, each older accepted length, a record one byte too long, one cut short and one with another plug-in's identifier. The last three must return false and leave every field as it was.

@@ -1,17 +1,24 @@
 /*
  * Implements the control seam over a filter's COM interfaces in two kinds. DialogPageControl reads
  * and writes single fields through a subclass's get/put pairs, builds texts from a GetParameters
- * snapshot, and saves or loads the parameter record. EngineParametersControl forwards every
- * request to IEngineParameters by field id. Failing calls fall back to zero, empty text or false
- * instead of returning an error code.
+ * snapshot, and saves or loads the parameter record. EngineParametersControl forwards requests to
+ * IEngineParameters by field id. Failing calls fall back to zero, empty text or false instead of
+ * returning an error code.
+ *
+ * What the COM interfaces leave open is settled here, so that a caller gets what IEffectControl
+ * promises: an index no int can hold counts as one the effect does not have, a text the engine
+ * had to cut is asked for again with more room, and a record is handed on only when its size is
+ * one the effect reads.
  */
 #include "com_effect_control.h"
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/record_header.h"
@@ -30,6 +37,43 @@
     return number < 0 ? INT_MIN : INT_MAX;
   }
   return static_cast<int>(number);
+}
+
+// Room for an engine's text, with its terminating zero: what is tried first, and the most that is
+// tried when the engine says the text was cut.
+constexpr std::size_t kShortText = 64;
+constexpr std::size_t kLongestText = 4096;
+
+// A field or meter index as the int the engine's interface takes; nothing when an int cannot hold
+// it. Whether the engine has that id is left to the engine.
+std::optional<int> EngineIndex(std::size_t index) {
+  // A plain cast could turn an absent index into a valid id: 4294967296 would become 0.
+  if (index > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The text of an engine's parameter that did not fit kShortText bytes; empty when the engine
+// fails to give it.
+std::string LongEngineText(IEngineParameters& engine, int id, TextForm form) {
+  std::string text;
+  // GetText tells only that it cut the text, not how long the text is, so the room is doubled
+  // until the text fits. The limit ends the loop for an engine that always answers S_FALSE.
+  HRESULT result = S_FALSE;
+  for (std::size_t room = 2 * kShortText; result == S_FALSE && room <= kLongestText; room *= 2) {
+    text.assign(room, '\0');
+    result = engine.GetText(id, static_cast<int>(form), text.data(), static_cast<int>(room));
+  }
+  if (FAILED(result)) return {};
+  // Only the part before the terminating zero is the text.
+  return text.c_str();
+}
+
+// Whether the bytes are exactly one record of the plug-in, in any length it reads.
+bool IsAcceptedRecord(const EffectDescriptor& d, std::span<const std::uint8_t> record) {
+  return std::any_of(d.acceptedRecordLengths.begin(), d.acceptedRecordLengths.end(),
+                     [&](std::int32_t length) {
+                       return RecordHeaderMatches(record, length, d.parametersIid);
+                     });
 }
 
 }  // namespace
@@ -102,8 +146,10 @@
 }
 
 bool DialogPageControl::LoadRecord(std::span<const std::uint8_t> record) {
-  // The record is copied into a memory stream for the filter's own Load, so the filter decides
-  // what it accepts.
+  // A stream reader does not object to bytes left over behind the record, and after Load it is
+  // too late to refuse them, so the size and the header are checked first.
+  if (!IsAcceptedRecord(plugin_.descriptor, record)) return false;
+  // The record is copied into a memory stream for the filter's own Load, which applies it.
   const ComPtr<IPersistStream> persist = filter_.As<IPersistStream>(IID_IPersistStream);
   ComPtr<IStream> stream;
   if (!persist || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return false;
@@ -137,34 +183,40 @@
 
 std::int32_t EngineParametersControl::GetField(std::size_t field) {
   int value = 0;
-  // A failed read reads as 0, the same as in the dialog-page kind.
-  return SUCCEEDED(engine_->GetValue(static_cast<int>(field), &value)) ? value : 0;
+  const std::optional<int> id = EngineIndex(field);
+  // An absent field or a failed read reads as 0, the same as in the dialog-page kind.
+  return id && SUCCEEDED(engine_->GetValue(*id, &value)) ? value : 0;
 }
 
 void EngineParametersControl::PutField(std::size_t field, std::int32_t value) {
-  engine_->SetValue(static_cast<int>(field), value);
+  if (const std::optional<int> id = EngineIndex(field)) engine_->SetValue(*id, value);
 }
 
 std::size_t EngineParametersControl::FieldText(std::size_t field, TextForm form, char* buffer,
                                                std::size_t size) {
-  // The texts are short; one that does not fit the caller's buffer is cut.
-  char text[64] = {};
-  if (FAILED(engine_->GetText(static_cast<int>(field), static_cast<int>(form), text,
-                              static_cast<int>(sizeof text)))) {
-    // After a failure the text is reset to empty, because the engine may have written part of it.
-    // The 64-byte local buffer is then cut to the caller's size by CopyText.
-    text[0] = '\0';
-  }
+  const std::optional<int> id = EngineIndex(field);
+  if (!id) return CopyText("", buffer, size);
+  // Nearly every text is short, so the first try needs no allocation.
+  char text[kShortText] = {};
+  const HRESULT result =
+      engine_->GetText(*id, static_cast<int>(form), text, static_cast<int>(sizeof text));
+  // After a failure the local buffer is not used, because the engine may have written part of it.
+  if (FAILED(result)) return CopyText("", buffer, size);
+  // The caller is owed the text's full length, which a text cut to the local buffer does not
+  // have. CopyText alone cuts to the caller's size.
+  if (result == S_FALSE) return CopyText(LongEngineText(*engine_, *id, form), buffer, size);
   return CopyText(text, buffer, size);
 }
 
 void EngineParametersControl::PutFieldText(std::size_t field, const char* text) {
-  if (text != nullptr) engine_->SetText(static_cast<int>(field), text);
+  const std::optional<int> id = EngineIndex(field);
+  if (id && text != nullptr) engine_->SetText(*id, text);
 }
 
 float EngineParametersControl::ReadMeterLevel(std::size_t meter) {
   float value = 0.0f;
-  return SUCCEEDED(engine_->ReadMeter(static_cast<int>(meter), &value)) ? value : 0.0f;
+  const std::optional<int> slot = EngineIndex(meter);
+  return slot && SUCCEEDED(engine_->ReadMeter(*slot, &value)) ? value : 0.0f;
 }
 
 std::size_t EngineParametersControl::RecordSize() const {
@@ -175,11 +227,18 @@
 }
 
 bool EngineParametersControl::SaveRecord(std::span<std::uint8_t> record) {
-  return SUCCEEDED(engine_->SaveRecord(record.data(), static_cast<int>(record.size())));
+  // The buffer may be longer than the record. The engine is told the record's own size, which
+  // came from an int and so fits one again.
+  const std::size_t size = RecordSize();
+  if (size == 0 || record.size() < size) return false;
+  return SUCCEEDED(engine_->SaveRecord(record.data(), static_cast<int>(size)));
 }
 
 bool EngineParametersControl::LoadRecord(std::span<const std::uint8_t> record) {
-  return SUCCEEDED(engine_->LoadRecord(record.data(), static_cast<int>(record.size())));
+  // An engine reads one length only. The sizes are compared before anything is narrowed to int.
+  const std::size_t size = RecordSize();
+  if (size == 0 || record.size() != size) return false;
+  return SUCCEEDED(engine_->LoadRecord(record.data(), static_cast<int>(size)));
 }
 
 }  // namespace velmora::win
